The segment geometry tests lean on unit circles whose angles already lie in range, so a lost radius factor or a missing normalisation could pass unnoticed. Please cover arcs of another radius, away from the origin and across angle 0, and angles given a turn too high or too low. Also cover the smallest bulge that makes an arc, straight vertices that still carry a bulge, both line entity types, points inside a circle or at another height, and polylines with curved segments, including a curved closing one. Existing checks must stay as strict as they are.

The conversion table in ArcsFromBulgesAndBack is the natural starting point, because it checks a bulge in both directions. Its cases all have radius 1, and the quarter circles shown next to my addition are centred on the origin. With radius 1, a formula that forgets to multiply by the radius, or multiplies twice, still gives the right answer. The angles in those rows also stay between 0 and TwoPi, so they say nothing about an arc that passes angle 0.

I want three more rows there. The first is a quarter of radius 2 about (3, 1), from (3, 3) to (1, 1), with angles HalfPi and Pi. The second runs counter-clockwise from (Sqrt2, -Sqrt2) to (Sqrt2, Sqrt2), so its start is 1.75 Pi and its end is 2.25 Pi, above a full turn. The third runs the same quarter clockwise. It keeps the angles of its own end points, 0.25 Pi and 1.75 Pi, and so they span three quarters of a turn although the arc itself covers only one.

The larger radius raises the question of tolerance. The present lines compare centre and radius with kTol and the returned points with the default of ExpectVec. An angle rounded to a float moves a point by an amount proportional to the radius, so I scale the tolerance for lengths by c.radius. For the existing rows the radius is 1 and the tolerance is therefore exactly what it is now. The angle checks keep plain kTol and the bulge check keeps 1e-5f, since neither quantity depends on the size of the circle.

The loop over unusable bulges checks that ArcFromBulge returns false and leaves the chord's midpoint as the centre. It says nothing about radius, angles or direction, and it hands in a fresh TArcOfBulge each time, so stale values could survive a failure without being noticed. I fill the struct with a real arc first and then expect radius and both angles to be 0 and ccw to be false. This follows the documented contract of the function, which promises the midpoint and zeros for everything else.

The same loop tries 5e-7f and 1e-12f, which lie below the threshold, but not the threshold itself. A change from "at least" to "greater than" would pass. The sharp test is kMinArcBulge against its neighbour towards zero, obtained with std::nextafter, in both signs. The first must make an arc and the second must not. Using the named constant rather than a literal keeps the test right if the threshold is ever tuned.

A segment is an arc only when its kind and its bulge both say so. The distance loop passes just two points and a bulge to Segment, so every row there uses the default arc kind, and a stored bulge on a straight vertex is never measured. I check IsArcSegment directly for the combinations, and I also send a straight vertex with bulge 1 through the distance function and the entity conversion, because those are the places where a forgotten kind check would show.

A concrete pair of values makes the point. For the segment from (0, 0) to (2, 0) with bulge 1, the point (1, -3) is 2 away from the lower half circle, and the present table expects 4. With the kind set to kSegmentStraight the same point is 3 away from the chord, so the new check expects 9. An implementation that looked only at the bulge would satisfy the first and fail the second.

BulgeFromArc probably has callers that pass angles straight from computations, so its normalisation deserves a test of its own. I use a circle of radius 2 about (5, 5) and three angle pairs: one from -HalfPi to 0, one with a start of 5 * HalfPi, and one with an end of -Pi. Each pair describes a quarter once normalised, so counter-clockwise the bulge is tan(Pi / 8) and clockwise it is -1 / tan(Pi / 8). The end points do not depend on the direction. I leave out the counter-clockwise full turn, because its bulge sits at the pole of the tangent and the exact float is not something a test should pin.

On the entity side, the visible lines check the straight fallback for a NaN bulge. I add a counter-clockwise quarter from (0, 1, 3) to (-1, 0, 5), whose arc record must run from HalfPi to Pi with centre z 3. Converting that record back gives the same x, y and bulge, but both points come back at z 5, because the height is taken from the base. That asymmetry is easy to overlook, so the expectation carries a comment. I avoid a start angle of 0 here, since rounding could move it to just under a full turn.

The check that an unsupported entity leaves the cursor alone compares only pnt. I extend it to the following point, kind, bulge and last, so that a partial reset is caught as well. Next to it I add a test for line and line3 records. It begins with an arc cursor, so a kind left over from before would be seen, and it then measures from (4, 2) to the line from (1, 2) to (4, 6). That distance is 12 / 5, so its square is 5.76. I keep those end points at height 0, because the heights of lines are not what this test is about.

The distance table gains points inside the circle. At (1, -0.5) the lower half circle is 0.5 away, giving 0.25. At (1, 0.5) the nearest part of the full circle lies on the missing half, so the ends win with 1 + 0.25 = 1.25. The centre gives 1 by either route. Two rows place the point at height 50 and expect unchanged results, since the distance is two-dimensional, and an infinite bulge joins NaN as a straight case.

Half circles are symmetric, so a confusion between an arc and its complement can hide in them. A second table therefore measures each point against both the quarter from (1, 0) to (0, 1) and its clockwise three-quarter complement. The point (2, 2) is 2 * Sqrt2 - 1 from the quarter but gives 5 for the complement, whose ends are nearest. The point (-3, 0) gives 10 and 4 respectively. The inner point (0.5, 0.5) gives 1.5 - Sqrt2 and 0.5.

For stored polylines I add two small chains with curved segments. In the open one, the segment from (10, 0) to (10, 10) has bulge 1 and reaches out to x = 15, so the point (16, 5) is 1 away from it. The straight chord would give 36. The other chain has two vertices, with the bulge on the last one. For (5, 6) the open chain gives segment 1 and 36, while the closed chain gives segment 2 and 1. This verifies that the closing segment keeps its curve, both in NearestPolylineSegment and in PathChainDistance.

Finally, the side-point test uses half circles about the origin, where both answers have bulges of the same magnitude. I keep that loop untouched and follow it with a quarter about (3, 1) of radius 2. The side point (6, 4) asks for the short arc, and (0, -2) asks for the long way round with bulge -1 / tan(Pi / 8). Turning the existing loop into a shared table would save a few lines, but it would mix its tighter 1e-6f tolerance with the looser one that the larger circle needs. The comment at the top of the file also has to change, since it speaks of a single polyline test that builds a stored chain.

@@ -2,9 +2,10 @@
  * Checks the segment geometry against values worked out by hand: arcs from bulges and back,
  * segments as entity records and back, distances, the nearest segment of a polyline and arcs
  * chosen by a side point. Most cases use half and quarter circles of radius 1, where centre,
- * angles and bulge are known exactly. Bulges that make no arc are fed through the same functions
- * to see them fall back to the straight segment. Only the polyline test builds a stored chain; the
- * others work on cursors and records in memory.
+ * angles and bulge are known exactly. Some have another radius, lie away from the origin or run
+ * across angle 0, to show a lost factor or a missing normalisation. Bulges that make no arc are fed
+ * through the same functions to see them fall back to the straight segment. Only the polyline tests
+ * build stored chains; the others work on cursors and records in memory.
  */
 #include "database/records/path_segments.h"
 
@@ -56,12 +57,20 @@
       {{0, 0, 3}, {2, 0, 0}, -1, {1, 0, 3}, 1, Pi, TwoPi, false},        // half circle above
       {{1, 0, 0}, {0, 1, 0}, quarter, {0, 0, 0}, 1, 0, HalfPi, true},    // a quarter
       {{1, 0, 0}, {0, 1, 0}, -1 / quarter, {0, 0, 0}, 1, 0, HalfPi, false},  // three quarters clockwise
+      // Radius 2 away from the origin: the quarter from the top of the circle to its left.
+      {{3, 3, 4}, {1, 1, 4}, quarter, {3, 1, 4}, 2, HalfPi, Pi, true},
+      // A quarter across angle 0: the end lies above the start and so above a full turn.
+      {{Sqrt2, -Sqrt2, 0}, {Sqrt2, Sqrt2, 0}, quarter, {0, 0, 0}, 2, 1.75f * Pi, 2.25f * Pi, true},
+      // The same quarter run clockwise: the angles of its ends span the other three quarters.
+      {{Sqrt2, Sqrt2, 0}, {Sqrt2, -Sqrt2, 0}, -quarter, {0, 0, 0}, 2, 0.25f * Pi, 1.75f * Pi, false},
   };
   for (const auto& c : cases) {
     TArcOfBulge arc;
     ASSERT_TRUE(ArcFromBulge(c.p0, c.p1, c.bulge, arc)) << c.bulge;
-    ExpectVec(arc.centre, c.centre);
-    EXPECT_NEAR(arc.radius, c.radius, kTol);
+    // Rounding errors of lengths grow with the circle, those of angles and bulges do not.
+    const float tol = kTol * c.radius;
+    ExpectVec(arc.centre, c.centre, tol);
+    EXPECT_NEAR(arc.radius, c.radius, tol);
     EXPECT_NEAR(arc.startAngle, c.start, kTol) << c.bulge;
     EXPECT_NEAR(arc.endAngle, c.end, kTol) << c.bulge;
     // The quarter and its clockwise complement share centre, radius and angles; only this flag
@@ -73,8 +82,8 @@
     BulgeFromArc(arc.centre, arc.ccw, arc.startAngle, arc.endAngle, arc.radius, p0, p1, bulge);
     // An arc keeps the z of its start point only, so both points come back at that height: in the
     // half circles p1 goes in at 0 and returns at 3.
-    ExpectVec(p0, {c.p0.x, c.p0.y, c.centre.z});
-    ExpectVec(p1, {c.p1.x, c.p1.y, c.centre.z});
+    ExpectVec(p0, {c.p0.x, c.p0.y, c.centre.z}, tol);
+    ExpectVec(p1, {c.p1.x, c.p1.y, c.centre.z}, tol);
     EXPECT_NEAR(bulge, c.bulge, 1e-5f);
   }
 }
@@ -82,10 +91,16 @@
 TEST(PathSegments, BulgesThatMakeNoArc) {
   for (const float b : {0.0f, 1e-12f, -1e-12f, 5e-7f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+    // Filled by a real arc first, so that values left over from it would show.
     TArcOfBulge arc;
+    ASSERT_TRUE(ArcFromBulge({0, 0, 0}, {0, 2, 0}, 1, arc));
     EXPECT_FALSE(ArcFromBulge({0, 0, 0}, {2, 0, 0}, b, arc)) << b;
     EXPECT_FALSE(IsArcBulge(b)) << b;
     EXPECT_EQ(arc.centre, (TVec3{1, 0, 0}));
+    EXPECT_EQ(arc.radius, 0) << b;
+    EXPECT_EQ(arc.startAngle, 0) << b;
+    EXPECT_EQ(arc.endAngle, 0) << b;
+    EXPECT_FALSE(arc.ccw) << b;
   }
   // Equal angles clockwise: the complement of a full turn, a bulge that makes no arc.
   TVec3 p0, p1;
@@ -93,6 +108,43 @@
   BulgeFromArc({5, 5, 0}, false, 1, 1, 2, p0, p1, bulge);
   EXPECT_TRUE(std::isfinite(bulge));
   EXPECT_FALSE(IsArcBulge(bulge));
+}
+
+TEST(PathSegments, WhatMakesASegmentAnArc) {
+  // The least bulge still makes an arc, the next float towards 0 does not.
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(IsArcBulge(sign * kMinArcBulge)) << sign;
+    EXPECT_FALSE(IsArcBulge(sign * std::nextafter(kMinArcBulge, 0.0f))) << sign;
+  }
+  // Kind and bulge have to agree.
+  const TVec3 a{0, 0, 0}, b{2, 0, 0};
+  EXPECT_TRUE(IsArcSegment(Segment(a, b, -1)));
+  EXPECT_FALSE(IsArcSegment(Segment(a, b, 0)));
+  EXPECT_FALSE(IsArcSegment(Segment(a, b, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_FALSE(IsArcSegment(Segment(a, b, 1, kSegmentStraight)));
+}
+
+TEST(PathSegments, AnglesOutOfRangeAreNormalised) {
+  const float quarter = std::tan(Pi / 8);
+  const struct {
+    float start, end;
+    TVec3 p0, p1;
+  } cases[] = {
+      {-HalfPi, 0, {5, 3, 6}, {7, 5, 6}},      // a start below 0
+      {5 * HalfPi, Pi, {5, 7, 6}, {3, 5, 6}},  // a start one turn too high
+      {HalfPi, -Pi, {5, 7, 6}, {3, 5, 6}},     // an end one turn too low
+  };
+  for (const auto& c : cases) {
+    for (const bool ccw : {true, false}) {
+      TVec3 p0, p1;
+      float bulge;
+      BulgeFromArc({5, 5, 6}, ccw, c.start, c.end, 2, p0, p1, bulge);
+      ExpectVec(p0, c.p0, 1e-5f);
+      ExpectVec(p1, c.p1, 1e-5f);
+      // Each pair is a quarter apart; clockwise the other three quarters are run.
+      EXPECT_NEAR(bulge, ccw ? quarter : -1 / quarter, 1e-5f) << c.start;
+    }
+  }
 }
 
 TEST(PathSegments, SegmentsAsEntitiesAndBack) {
@@ -114,6 +166,27 @@
   ASSERT_EQ(r.type, TEntityType::line);
   EXPECT_EQ(r.pt1, (TVec3{0, 0, 3}));
   EXPECT_EQ(r.pt2, (TVec3{2, 0, 5}));
+  // So is a straight vertex, whatever bulge it still carries.
+  PathSegmentToEntity(Segment({1, 2, 3}, {4, 5, 6}, 1, kSegmentStraight), r);
+  ASSERT_EQ(r.type, TEntityType::line);
+  EXPECT_EQ(r.pt1, (TVec3{1, 2, 3}));
+  EXPECT_EQ(r.pt2, (TVec3{4, 5, 6}));
+  // A counter-clockwise quarter keeps the order of its angles.
+  const float quarter = std::tan(Pi / 8);
+  PathSegmentToEntity(Segment({0, 1, 3}, {-1, 0, 5}, quarter), r);
+  ASSERT_EQ(r.type, TEntityType::arc);
+  ExpectVec(r.Center, {0, 0, 3});
+  EXPECT_NEAR(r.Radius, 1, kTol);
+  EXPECT_NEAR(r.Startang, HalfPi, kTol);
+  EXPECT_NEAR(r.Endang, Pi, kTol);
+  // It comes back as the same quarter, but with both points at the height of the base, 5.
+  TPathCursor back;
+  InitPathCursor(back);
+  EntityToPathSegment(r, back, true);
+  EXPECT_EQ(back.kind, kSegmentArc);
+  EXPECT_NEAR(back.bulge, quarter, 1e-5f);
+  ExpectVec(back.pnt, {0, 1, 5});
+  ExpectVec(back.nextPnt, {-1, 0, 5});
 
   TEntityRecord arc;
   arc.type = TEntityType::arc;
@@ -147,6 +220,28 @@
   const TPathCursor kept = c;
   EntityToPathSegment(other, c, true);
   EXPECT_EQ(c.pnt, kept.pnt);
+  EXPECT_EQ(c.nextPnt, kept.nextPnt);
+  EXPECT_EQ(c.kind, kept.kind);
+  EXPECT_EQ(c.bulge, kept.bulge);
+  EXPECT_EQ(c.last, kept.last);
+}
+
+TEST(PathSegments, BothLineTypesAsSegments) {
+  TStoreFixture f;
+  for (const TEntityType type : {TEntityType::line, TEntityType::line3}) {
+    TEntityRecord line;
+    line.type = type;
+    line.pt1 = {1, 2, 0};
+    line.pt2 = {4, 6, 0};
+    // The cursor holds an arc before, so a kind left as it was would show.
+    TPathCursor c = Segment({9, 9, 0}, {8, 8, 0}, 1);
+    EntityToPathSegment(line, c, true);
+    EXPECT_EQ(c.kind, kSegmentStraight);
+    EXPECT_EQ(c.pnt, (TVec3{1, 2, 0}));
+    EXPECT_EQ(c.nextPnt, (TVec3{4, 6, 0}));
+    // The line is 5 long, and (4, 2) lies 12 / 5 beside it.
+    EXPECT_NEAR(PathSegmentDistance(c, {4, 2, 0}), 5.76f, 1e-5f);
+  }
 }
 
 TEST(PathSegments, DistancesToSegments) {
@@ -161,10 +256,36 @@
       {-1, {1, 3, 0}, 4},    // the upper half circle
       {std::numeric_limits<float>::quiet_NaN(), {1, 3, 0}, 9},  // the straight segment
       {0, {3, 0, 0}, 1},
+      {std::numeric_limits<float>::infinity(), {1, 3, 0}, 9},  // straight as well
+      {1, {1, -0.5f, 0}, 0.25f},  // inside the circle, towards the arc
+      {1, {1, 0.5f, 0}, 1.25f},   // inside, towards the missing half: the ends, 1 + 0.25
+      {1, {1, 0, 0}, 1},          // the centre
+      {1, {1, -3, 50}, 4},        // the height does not count, for arcs
+      {0, {3, 0, 50}, 1},         // nor for straight segments
   };
   // The expected values are squares. The lower half circle has centre (1, 0) and radius 1, so (1,
   // -3) is 2 away, giving 4, while (1, 3) is nearest to the ends, giving 1 + 9 = 10.
   for (const auto& c : cases) EXPECT_NEAR(PathSegmentDistance(Segment(a, b, c.bulge), c.p), c.expected, 1e-5f);
+  // A straight vertex is measured to its chord, 3 away, although its bulge would make an arc.
+  EXPECT_NEAR(PathSegmentDistance(Segment(a, b, 1, kSegmentStraight), {1, -3, 0}), 9, 1e-5f);
+}
+
+TEST(PathSegments, DistancesToAQuarterAndItsComplement) {
+  const float quarter = std::tan(Pi / 8);
+  const TPathCursor small = Segment({1, 0, 0}, {0, 1, 0}, quarter);
+  const TPathCursor large = Segment({1, 0, 0}, {0, 1, 0}, -1 / quarter);
+  const struct {
+    TVec3 p;
+    float toSmall, toLarge;
+  } cases[] = {
+      {{2, 2, 0}, 9 - 4 * Sqrt2, 5},           // (2 sqrt 2 - 1) squared; the ends, 1 + 4
+      {{0.5f, 0.5f, 0}, 1.5f - Sqrt2, 0.5f},   // (1 - sqrt 2 / 2) squared; the ends
+      {{-3, 0, 0}, 10, 4},                     // the end (0, 1), 9 + 1; 2 beside the circle
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PathSegmentDistance(small, c.p), c.toSmall, 1e-5f);
+    EXPECT_NEAR(PathSegmentDistance(large, c.p), c.toLarge, 1e-5f);
+  }
 }
 
 TEST(PathSegments, NearestSegmentOfAPolyline) {
@@ -198,6 +319,39 @@
   EXPECT_FALSE(NearestPolylineSegment(polyline, {-1, 5, 0}, c, index, distance));
 }
 
+TEST(PathSegments, NearestSegmentAmongArcs) {
+  TStoreFixture f;
+  TEntityRecord polyline;
+  polyline.type = TEntityType::polyline;
+  TPathCursor c;
+  std::int16_t index = 0;
+  float distance = 0;
+  // The second segment bulges out to x = 15, 1 short of the point; its chord would give 36.
+  const testing::TPathChain bow = BuildPath({{0, 0}, {10, 0, 1}, {10, 10}});
+  polyline.firstVertex = bow.head;
+  polyline.lastVertex = bow.tail;
+  ASSERT_TRUE(NearestPolylineSegment(polyline, {16, 5, 0}, c, index, distance));
+  EXPECT_EQ(index, 2);
+  EXPECT_NEAR(distance, 1, 1e-4f);
+  EXPECT_TRUE(IsArcSegment(c));
+  EXPECT_NEAR(PathChainDistance(f.Store(), bow.head, {16, 5, 0}, false), 1, 1e-4f);
+  // A half disc: the closing segment is the upper half circle about (5, 0) with radius 5.
+  const testing::TPathChain disc = BuildPath({{0, 0}, {10, 0, 1}});
+  polyline.firstVertex = disc.head;
+  polyline.lastVertex = disc.tail;
+  ASSERT_TRUE(NearestPolylineSegment(polyline, {5, 6, 0}, c, index, distance));
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(distance, 36, 1e-4f);
+  polyline.pclos = true;
+  ASSERT_TRUE(NearestPolylineSegment(polyline, {5, 6, 0}, c, index, distance));
+  EXPECT_EQ(index, 2);
+  EXPECT_NEAR(distance, 1, 1e-4f);
+  EXPECT_TRUE(c.last);
+  EXPECT_EQ(c.nextPnt, (TVec3{0, 0, 0}));
+  EXPECT_NEAR(PathChainDistance(f.Store(), disc.head, {5, 6, 0}, false), 36, 1e-4f);
+  EXPECT_NEAR(PathChainDistance(f.Store(), disc.head, {5, 6, 0}, true), 1, 1e-4f);
+}
+
 TEST(PathSegments, AnArcTowardsTheSideOfAPoint) {
   TStoreFixture f;
   for (const float side : {1.0f, -1.0f}) {
@@ -213,6 +367,26 @@
     // be an end, at a squared distance of 2.
     EXPECT_NEAR(PathSegmentDistance(c, {0, side, 0}), 0, 1e-6f);
   }
+  // Ends a quarter apart on a circle of radius 2 about (3, 1): one side asks for the short arc,
+  // the other for the three quarters the other way round.
+  const float quarter = std::tan(Pi / 8);
+  const struct {
+    TVec3 side;
+    float bulge;
+    TVec3 middle;
+  } cases[] = {
+      {{6, 4, 0}, quarter, {3 + Sqrt2, 1 + Sqrt2, 0}},
+      {{0, -2, 0}, -1 / quarter, {3 - Sqrt2, 1 - Sqrt2, 0}},
+  };
+  for (const auto& a : cases) {
+    TPathCursor c;
+    ArcSegmentTowards({3, 1, 0}, a.side, {5, 1, 0}, c, 2, {3, 3, 0});
+    EXPECT_EQ(c.kind, kSegmentArc);
+    EXPECT_EQ(c.pnt, (TVec3{5, 1, 0}));
+    EXPECT_EQ(c.nextPnt, (TVec3{3, 3, 0}));
+    EXPECT_NEAR(c.bulge, a.bulge, 1e-5f);
+    EXPECT_NEAR(PathSegmentDistance(c, a.middle), 0, 1e-5f);
+  }
 }
 
 }  // namespace
